The picture comparison for drawn markup pools all segments into one coverage figure, so a short line that is never drawn can hide behind the long ones. The handle-drag case compares only the final, turned rectangle; what the cell shows after the move and after the stretch goes unchecked. Both cases also save their comparison pictures under the same names, so one overwrites the other in a kept folder. Every segment should have to be mostly drawn, each drag should be checked against the stored rectangle and its picture, and each comparison should keep its own pictures.

The compare script draws all expected segments into one image, `lines`, and turns that into a single mask `L`. The coverage it prints is the share of `L` lying within one pixel of something that changed, and the tests ask for at least 0.95 of it. That is a good measure of the whole drawing but a poor one of its parts, because a segment counts only in proportion to its length.

Take a drawing of 1500 line pixels in which one 10-pixel segment is not drawn at all. The pooled figure is 1490 / 1500, about 0.993, which passes easily. The check for stray pixels does not help either, since a missing line changes no pixel in the wrong place. The header comment speaks of a caliper, an outline, an angle and an arrow in one picture, and shapes like these mix long lines with short ones, so this is a realistic way for a fault to get past the test.

The cure is to keep each segment's mask as well as the union. The script draws every `L` row on an image of its own, keeps that mask in `parts` together with the row's coordinates, and merges it into `L`. The pooled coverage is therefore computed from the same set of pixels as before, and its bound of 0.95 stays. In addition the script works out each segment's own coverage and prints the lowest one with its end points. In the example above, the undrawn segment scores 0, or a little more where neighbouring lines touch its ends, and the new bound rejects it.

I set the bound for a single segment at 0.75 rather than 0.95. On a segment of ten pixels, a single uncovered pixel already costs ten percent, so 0.95 would really demand perfection from the short ones, and rounding at an end could fail a correct drawing. Three quarters still rejects a line that is absent or half drawn. The one-pixel tolerance around changed pixels applies here exactly as it does to the pooled figure, so a line end that stops one pixel early does not count against the segment.

I considered naming each segment in the test code, so that a failure could say which edge is at fault. That would touch every place that builds a drawing and would add a naming scheme to keep up. The coordinates already identify a segment, and they are in the row the script reads, so printing them gives the same help at no cost to the drawings.

Reading the rows needs one decision. The script now takes its four numbers from the end of each row with `f[-4:]`. The segment, mask and square rows all end in four numbers, so this reads the same values as `f[1:]` does. The comment above the script describes squares as `x y r`, while the script indexes four values for them, so I correct that description along with the new output.

The second weakness is in the handle-drag test. It performs three drags in a row, and only then reads the stored corners and grabs the cell. The comments beside the drags state what the rectangle should be after the first and the second, but nothing checks it. If the cell still showed the rectangle at its old place after the move, the test would not notice as long as the last picture came out right.

I turn the checks after the drags into a local function, `expect_rectangle`, which takes the expected corners and angle and runs once per drag. After the first drag it expects (120, 120) to (280, 220) at angle 0, after the second (120, 120) to (300, 240) at angle 0, and after the third the same corners at 30 degrees. Those are the values the comments already give, and the final corner and angle checks keep their exact comparisons and their tolerance of 0.1.

The picture check then follows from the stored values. For the moved rectangle the function draws four sides, 160 pixels wide and 100 high, and compares them with the pixels that differ between `edit_before` and `edit_moved`. If the picture still held the rectangle from (100, 100) to (260, 200), most of its outline would lie farther than one pixel from the expected sides and `outside` would be well above 0. Today that same state passes unseen. The rotation formula needs no special case, because at angle 0 the cosine is 1 and the sine is 0.

I compare every step with `edit_before` and not with the step before it. Against the previous grab, the vanished outline would also count as changed and would have to be allowed for. Against the empty cell, only the current outline may differ, so a leftover of an earlier position shows up as stray pixels. I do not add a grab straight after the rectangle is drawn, since this test is about what the drags do.

The third problem is the output. The script always writes `markup_compare.png` and `markup_squares_pillow.png`, and both tests hand it `folder()`, so when the pictures go to a kept folder the later test overwrites the earlier one's. With three comparisons in the drag test this would get worse. The script therefore takes a name as its sixth argument and prefixes its two pictures with it. Passing `markup` from the shapes test keeps the existing names there, while the drag steps get names beginning with `edit_moved`, `edit_stretched` and `edit_after`.

Both tests write the spec and the script, build a long shell command, and parse the result in nearly the same lines. Adding the new figure in both places and running it two more times would multiply that, so the sequence moves into one fixture method, `compare_with_pillow`. It holds the checks that always apply: no stray pixels, 0.95 overall and 0.75 for the weakest segment. The results come back through a small struct, because the gtest `ASSERT_` macros need a function that returns void.

The square checks remain in the shapes test, since only that test passes a separate grab with squares. The drag steps pass their own grab twice, as the present test does with `edit_after`, and do not look at the square figures. The shared method also fails outright if the script's numbers cannot be parsed, with the whole output in the message. Because the command merges stderr into the output, an unexpected warning ahead of the numbers then shows up as what it is instead of as zero coverage.

A fatal failure inside a helper only ends that helper, so the callers test `HasFatalFailure()` before they go on, as the code around them already does after `shoot`. What remains to be confirmed by a run is that a grab between two drags leaves the engine's editing state alone. That is probably so, because each drag binds the cell afresh through `create_image_objects` and resets the edit handle when it ends.

@@ -2,9 +2,12 @@
 // own, the 512 x 512 CT in a cell of its stored size gets a caliper, a
 // rectangle, a freeform outline, an angle and an arrow from canvas points.
 // The pixels they change lie within one pixel of the segments Pillow draws
-// from the same points (their labels and the angle's middle marks masked) and cover at least 95 % of
-// them; the handle squares drawn then are Pillow's squares exactly where no
-// shape was drawn before. The pictures go to RQ_TEST_PICTURES when it is set.
+// from the same points (their labels and the angle's middle marks masked) and
+// cover at least 95 % of them all and 75 % of every single one; the handle
+// squares drawn then are Pillow's squares exactly where no shape was drawn
+// before. A rectangle dragged by its handles is compared after each drag.
+// The pictures go to RQ_TEST_PICTURES when it is set, those of each
+// comparison under a name of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,25 +25,29 @@
 bool pillow_available() { return rq_run("/usr/bin/python3 -c 'import PIL, numpy' 2>/dev/null") == 0; }
 
 // Compares the grabs: "L x0 y0 x1 y1" segments, "M x0 y0 x1 y1" label boxes
-// (masked), "S x y r" handle squares; prints "outside covered squares_off".
+// (masked), "S x0 y0 x1 y1" handle squares; prints "outside covered
+// squares_off square_pixels weakest", weakest being the lowest share covered
+// of a single segment, and that segment's end points.
 const char k_compare[] =
     "import sys, numpy as np\n"
     "from PIL import Image, ImageDraw\n"
-    "before, after, squares, drawing, out = sys.argv[1:6]\n"
+    "before, after, squares, drawing, out, name = sys.argv[1:7]\n"
     "a = np.asarray(Image.open(before).convert('RGB')).astype(int)\n"
     "b = np.asarray(Image.open(after).convert('RGB')).astype(int)\n"
     "c = np.asarray(Image.open(squares).convert('RGB')).astype(int)\n"
     "h, w = a.shape[:2]\n"
-    "lines = Image.new('L', (w, h)); dl = ImageDraw.Draw(lines)\n"
+    "L = np.zeros((h, w), bool); parts = []\n"
     "boxes = Image.new('L', (w, h)); sq = Image.new('L', (w, h)); ds = ImageDraw.Draw(sq)\n"
     "for row in open(drawing):\n"
-    "    f = row.split(); n = [float(t) for t in f[1:]]\n"
+    "    f = row.split(); n = [float(t) for t in f[-4:]]\n"
+    "    one = Image.new('L', (w, h)); dl = ImageDraw.Draw(one)\n"
     "    for d in (0, 1):\n"
     "        if f[0] == 'L': dl.line([(n[0] + d, n[1] + d), (n[2] + d, n[3] + d)], fill=255, width=1)\n"
     "        elif f[0] == 'S':\n"
     "            ds.rectangle([n[0] + d, n[1] + d, n[2] + d, n[3] + d], outline=255)\n"
     "    if f[0] == 'M': ImageDraw.Draw(boxes).rectangle([n[0], n[1], n[2], n[3]], fill=255)\n"
-    "L = np.asarray(lines) > 0; M = np.asarray(boxes) > 0; S = np.asarray(sq) > 0\n"
+    "    if f[0] == 'L': parts.append((' '.join(f[1:]), np.asarray(one) > 0)); L |= parts[-1][1]\n"
+    "M = np.asarray(boxes) > 0; S = np.asarray(sq) > 0\n"
     "def grow(m):\n"
     "    g = m.copy()\n"
     "    for dy in (-1, 0, 1):\n"
@@ -54,9 +61,10 @@
     "squares_off = ((added != S) & free).sum()\n"
     "pic = np.zeros((h, w, 3), np.uint8); pic[L] = (0, 255, 0); pic[changed] = (255, 255, 255)\n"
     "pic[outside] = (255, 0, 0); pic[M] //= 2\n"
-    "Image.fromarray(pic).save(out + '/markup_compare.png')\n"
-    "Image.fromarray((S * 255).astype(np.uint8)).save(out + '/markup_squares_pillow.png')\n"
-    "print(int(outside.sum()), '%.4f' % covered, int(squares_off), int(S.sum()))\n";
+    "Image.fromarray(pic).save(out + '/' + name + '_compare.png')\n"
+    "Image.fromarray((S * 255).astype(np.uint8)).save(out + '/' + name + '_squares_pillow.png')\n"
+    "weakest, ends = min(((p & ~free).sum() / max(1, p.sum()), part) for part, p in parts)\n"
+    "print(int(outside.sum()), '%.4f' % covered, int(squares_off), int(S.sum()), '%.4f' % weakest, ends)\n";
 
 class markup_picture_test : public markup_engine_test {
 protected:
@@ -93,6 +101,34 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) part.set(x, y, shot.at(at.x + x, at.y + y));
         ASSERT_TRUE(part.write_png(folder() + "/" + name + ".png"));
+    }
+
+    // What the compare script printed: its numbers, and the whole text.
+    struct picture_match {
+        int outside = -1, squares_off = -1, square_pixels = 0;
+        double covered = 0, weakest = 0;
+        std::string text;
+    };
+    // Checks what changed from one grab of the picture folder to another
+    // against the drawing's segments, all together and one by one. The
+    // squares are those a third grab adds to the second; their numbers are
+    // left to the caller. The script's own pictures begin with the name.
+    void compare_with_pillow(const std::string& name, const std::string& before, const std::string& after,
+                             const std::string& squares, const std::string& drawing, picture_match& match) {
+        const std::string spec_path = dir_.path() + "/" + name + "_spec.txt", script = dir_.path() + "/compare.py";
+        ASSERT_TRUE(rq_write_file(spec_path, drawing));
+        ASSERT_TRUE(rq_write_file(script, k_compare));
+        std::string command = "/usr/bin/python3 '" + script + "'";
+        for (const std::string& grab : {before, after, squares}) command += " '" + folder() + "/" + grab + ".png'";
+        command += " '" + spec_path + "' '" + folder() + "' '" + name + "' 2>&1";
+        ASSERT_EQ(rq_run(command, &match.text), 0) << match.text;
+        std::istringstream result(match.text);
+        result >> match.outside >> match.covered >> match.squares_off >> match.square_pixels >> match.weakest;
+        ASSERT_FALSE(result.fail()) << name << ": not the script's numbers: " << match.text;
+        EXPECT_EQ(match.outside, 0) << name << ": changed pixels farther than one pixel from every segment: "
+                                    << match.text;
+        EXPECT_GE(match.covered, 0.95) << name << ": " << match.text;
+        EXPECT_GE(match.weakest, 0.75) << name << ": a segment missing or drawn in part: " << match.text;
     }
 
     std::unique_ptr<port::test::xvfb> xserver_;
@@ -213,29 +249,17 @@
     shoot(cell, "markup_squares");
     if (HasFatalFailure()) return;
 
-    const std::string spec_path = dir_.path() + "/markup_spec.txt", script = dir_.path() + "/compare.py";
-    ASSERT_TRUE(rq_write_file(spec_path, drawing.str()));
-    ASSERT_TRUE(rq_write_file(script, k_compare));
-    std::string out;
-    ASSERT_EQ(rq_run("/usr/bin/python3 '" + script + "' '" + folder() + "/markup_before.png' '" + folder() +
-                         "/markup_shapes.png' '" + folder() + "/markup_squares.png' '" + spec_path + "' '" + folder() +
-                         "' 2>&1",
-                     &out),
-              0)
-        << out;
-    std::istringstream result(out);
-    int outside = -1, squares_off = -1, square_pixels = 0;
-    double covered = 0;
-    result >> outside >> covered >> squares_off >> square_pixels;
-    EXPECT_EQ(outside, 0) << "changed pixels farther than one pixel from every segment: " << out;
-    EXPECT_GE(covered, 0.95) << out;
-    EXPECT_GT(square_pixels, 100) << out;
-    EXPECT_EQ(squares_off, 0) << "square pixels unlike Pillow's: " << out;
+    picture_match match;
+    compare_with_pillow("markup", "markup_before", "markup_shapes", "markup_squares", drawing.str(), match);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(match.square_pixels, 100) << match.text;
+    EXPECT_EQ(match.squares_off, 0) << "square pixels unlike Pillow's: " << match.text;
 }
 
 // A rectangle drawn, then moved by its centre, stretched by its far corner
-// and turned 30 degrees by its rotation handle: what the cell shows after
-// is Pillow's turned rectangle from the stored corners and angle.
+// and turned 30 degrees by its rotation handle: after each of the drags the
+// cell shows Pillow's rectangle from the stored corners and angle, and
+// nothing of where the rectangle was before.
 TEST_P(markup_picture_test, RectangleMovedResizedAndTurnedByHandleDragsX11DrawsPillowsRectangle) {
     image_values s = ct_values();
     s.window_centre = "1024";
@@ -256,51 +280,50 @@
         ASSERT_EQ(engine_->perform_edit_completed(cell), 0);
         engine_->set_markup_edit_handle(-1);
     };
-    drag(180, 150, 200, 170);  // centre: now (120, 120) to (280, 220)
-    drag(280, 220, 300, 240);  // far corner: (120, 120) to (300, 240)
-    drag(300, 120, 276, 30);   // rotation handle at 30 degrees from (120, 120)
-    auto* rect = dynamic_cast<caption_rectangle_class*>(markup(0).get());
-    ASSERT_TRUE(rect);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, theta = 0;
-    rect->get_point(0, x0, y0);
-    rect->get_point(1, x1, y1);
-    rect->get_rotation(theta);
-    EXPECT_EQ(x0, 120.0f);
-    EXPECT_EQ(y0, 120.0f);
-    EXPECT_EQ(x1, 300.0f);
-    EXPECT_EQ(y1, 240.0f);
-    EXPECT_NEAR(theta, 30.0, 0.1);
-    shoot(cell, "edit_after");
-    if (HasFatalFailure()) return;
-    std::ostringstream drawing;
-    const double a = -theta * std::acos(-1.0) / 180, c = std::cos(a), sn = std::sin(a);
-    const double corners[5][2] = {{0, 0}, {x1 - x0, 0}, {x1 - x0, y1 - y0}, {0, y1 - y0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
+    // The stored rectangle has these corners and this angle, and its outline
+    // is all that the cell shows more than before it was drawn.
+    auto expect_rectangle = [&](const std::string& name, float left, float top, float right, float bottom,
+                                double degrees) {
+        auto* rect = dynamic_cast<caption_rectangle_class*>(markup(0).get());
+        ASSERT_TRUE(rect);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0, theta = 0;
+        rect->get_point(0, x0, y0);
+        rect->get_point(1, x1, y1);
+        rect->get_rotation(theta);
+        EXPECT_EQ(x0, left) << name;
+        EXPECT_EQ(y0, top) << name;
+        EXPECT_EQ(x1, right) << name;
+        EXPECT_EQ(y1, bottom) << name;
+        EXPECT_NEAR(theta, degrees, 0.1) << name;
+        shoot(cell, name);
+        if (HasFatalFailure()) return;
+        std::ostringstream drawing;
+        const double a = -theta * std::acos(-1.0) / 180, c = std::cos(a), sn = std::sin(a);
+        const double corners[5][2] = {{0, 0}, {x1 - x0, 0}, {x1 - x0, y1 - y0}, {0, y1 - y0}, {0, 0}};
         auto at = [&](int k, double& X, double& Y) {
             X = x0 + corners[k][0] * c - corners[k][1] * sn;
             Y = y0 + corners[k][0] * sn + corners[k][1] * c;
         };
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        at(i, ax, ay);
-        at(i + 1, bx, by);
-        segment(drawing, ax, ay, bx, by);
-    }
-    const std::string spec_path = dir_.path() + "/edit_spec.txt", script = dir_.path() + "/compare.py";
-    ASSERT_TRUE(rq_write_file(spec_path, drawing.str()));
-    ASSERT_TRUE(rq_write_file(script, k_compare));
-    std::string out;
-    const std::string after = folder() + "/edit_after.png";
-    ASSERT_EQ(rq_run("/usr/bin/python3 '" + script + "' '" + folder() + "/edit_before.png' '" + after + "' '" +
-                         after + "' '" + spec_path + "' '" + folder() + "' 2>&1",
-                     &out),
-              0)
-        << out;
-    std::istringstream result(out);
-    int outside = -1, squares_off = -1, square_pixels = 0;
-    double covered = 0;
-    result >> outside >> covered >> squares_off >> square_pixels;
-    EXPECT_EQ(outside, 0) << "changed pixels farther than one pixel from the turned rectangle: " << out;
-    EXPECT_GE(covered, 0.95) << out;
+        for (int i = 0; i < 4; ++i) {
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            at(i, ax, ay);
+            at(i + 1, bx, by);
+            segment(drawing, ax, ay, bx, by);
+        }
+        picture_match match;
+        compare_with_pillow(name, "edit_before", name, name, drawing.str(), match);
+    };
+    drag(180, 150, 200, 170);  // the centre
+    if (HasFatalFailure()) return;
+    expect_rectangle("edit_moved", 120, 120, 280, 220, 0);
+    if (HasFatalFailure()) return;
+    drag(280, 220, 300, 240);  // the far corner
+    if (HasFatalFailure()) return;
+    expect_rectangle("edit_stretched", 120, 120, 300, 240, 0);
+    if (HasFatalFailure()) return;
+    drag(300, 120, 276, 30);  // the rotation handle, to 30 degrees from (120, 120)
+    if (HasFatalFailure()) return;
+    expect_rectangle("edit_after", 120, 120, 300, 240, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, markup_picture_test, ::testing::Values("sqlite"));
